Nothing in the plugin tests starts the game twice for the same user, so a player who silently became someone else on the next start would go unnoticed. Cover that a player stays the same across starts, including one without a network, and that another user directory gets another player.

NetPlugin is documented as loading or creating the identity. Creating happens on a first start, and loading matters on every later one. The test for existing settings only builds one App in a fresh UserDir and looks at Settings, so it says nothing about loading. The other plugin tests probably also give each App its own directory. If the plugin generated a new key on each start, servers would see a returning player as a stranger, and a test with a single start could not tell.

I want a test that starts the game several times inside one UserDir and compares who the player is. Each start needs its own App that is gone before the next one begins, because adding the same plugin type twice to one App is fatal and because a later start should depend on what is on disk. A small helper, player_after_start, builds the App, checks that it has not failed, and returns the player id text as a std::string. The string stays valid after the App and its Identity resource are destroyed. Checking only that a key file exists would be simpler, but it would not show that the file is read back.

Two further cases belong here. A start whose build_runtime throws std::system_error still gets an Identity, and it has to be the stored one, since going offline is no reason to change player. A second UserDir must give a different player; otherwise a constant id would satisfy the equality checks. That second directory comes last, because its XDG_CONFIG_HOME is in force from then on.

Suppose the first start yields id A. The new test expects A from the second start and A from the offline start, then anything but A in the other directory. If loading broke and the second start yielded B, the present tests shown by these lines would not object, whereas the new comparison of B with A fails. The helper returns an empty string when the resource is missing, so the test asserts that the first id is not empty before it compares anything. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
   // the service answers, to a port where nothing does.
   kelvo::testing::ScopedEnv api{"KELVO_API_URL", "http://127.0.0.1:9"};
 };
+
+// One start of the game, ended again at once: the player it had.
+std::string player_after_start(const net::NetOptions& options = net_test::fast_options()) {
+  engine::App app;
+  app.add_plugins(net::NetPlugin{options});
+  EXPECT_FALSE(app.failed());
+  const net::Identity* identity = app.world().resource<net::Identity>();
+  return identity ? protocol::player_id_text(identity->public_key()) : std::string();
+}
 
 // The plugin's resources, its log line, and a session through the bridge.
 TEST(NetPlugin, BuildsAndBridges) {
@@ -79,6 +88,20 @@
   EXPECT_FALSE(bridge.try_recv());
 }
 
+// Later starts in one user directory, with or without a network, have the
+// player of the first; another directory has its own.
+TEST(NetPlugin, KeepsThePlayerAcrossStarts) {
+  UserDir dir;
+  const std::string first = player_after_start();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(player_after_start(), first);
+  net::NetOptions offline = net_test::fast_options();
+  offline.build_runtime = [] { throw std::system_error(std::make_error_code(std::errc::too_many_files_open)); };
+  EXPECT_EQ(player_after_start(offline), first);
+  UserDir other;
+  EXPECT_NE(player_after_start(), first);
+}
+
 TEST(NetPlugin, KeepsSettingsItFinds) {
   UserDir dir;
   net::Settings mine;
